Parsing a connector command line leaves its operands in an unnamed list of strings, and `main()` picks them out by position. Whether a position holds the package, the local path, the guest path or the shell command depends on which command was parsed, and for `list` and `kill` no position may be read. Only a comment says so. Please make the parsed result say what each operand is, so that the code carrying out a command can be read and changed without looking up that convention. Accepted command lines, rule matching, output and exit codes must stay as they are.

`Parse()` gives its result back through two out-parameters. `invocation` has named members and is what the rules are matched against. `words` is a plain `QStringList`, and its meaning depends on the command: one entry with the package for `install`, two entries with the paths for `send`, and one entry with the joined command for `shell`. That mapping stands in the comment above the function and nowhere in the types.

The cost shows up in `main()`. `InstallPackage` receives `words.at(0)`, `SendToGuest` receives `words.at(0)` and `words.at(1)`, and the shell branches use `words.at(0)` in four places. The same expression therefore means a package, a local path or a shell command, and I have to know which branch I am in to tell them apart. If somebody swapped the two indexes in the `send` call, the code would still compile and would look just as plausible.

The comment also carries a precondition: for `list` and `kill` the list stays empty, so `main()` must not index it. At present `main()` respects this, because both commands return before the branches that read operands. The type does not help to keep it that way, though. `QList::at()` requires a valid index, so code that moved an operand read above those returns would break that requirement instead of merely getting an empty text. This is a trap for later work and not a fault in today's behaviour.

I want one small struct, `ParsedCommand`, that holds the `Invocation` together with `package`, `localPath`, `guestPath` and `shellCommand`. `Parse()` fills it, and `main()` reads the member that it needs. The call then becomes `SendToGuest(stateDir, command.localPath, command.guestPath, &pushed)`, which can be checked against the parameters `local` and `guest` at a glance. The struct belongs in the unnamed namespace beside `Parse()`, since only this program's entry point needs it.

There is a tempting shortcut, which is to drop `words` and use `invocation.subject`. For `install` and `shell` the subject is already equal to the single operand. For `send` it does not work, because the subject is the two paths joined with a space, and a path may contain a space itself. The subject is also there for rule matching, and I prefer that executing a command does not depend on how the rules happen to see it. Adding the operands to `Invocation` itself is no better, because that type belongs to the rules and is declared in their header.

I also consider letting `Parse()` return a `std::optional`. It would remove the remaining out-parameter, but it needs C++17, and I would first have to check which standard the build uses. A `bool` result with a pointer to fill is also the convention of the neighbouring interfaces, such as `Rules::Load` and the `GuestState::Read` overload that fills a state. The unclear part is the positional list and not the success flag, so I keep the `bool`.

Take `kup -t emulator-5554 file send "/tmp/a b.txt" /sdcard/b.txt`. Today the invocation has the kind `send`, the target `emulator-5554` and the subject `/tmp/a b.txt /sdcard/b.txt`, while `words` holds `/tmp/a b.txt` at index 0 and `/sdcard/b.txt` at index 1. With the struct, the invocation has exactly the same three values, `localPath` is `/tmp/a b.txt` and `guestPath` is `/sdcard/b.txt`. `SendToGuest` gets the same two strings in the same order, and the rules see the same subject.

For `kup kill`, the invocation today is `kill`, an empty target and the subject `kill`, and `words` has no entries. Afterwards the invocation is the same and all four operand members are empty strings. Reading one of them by mistake would give an empty text, which is well defined. For `shell am start a/b`, both `shellCommand` and the subject are `am start a/b`, just as `words.at(0)` and the subject are today. The blank-command test still trims that same text before it decides to drain the input.

A refused command line needs some care, because `main()` uses the target to find the state folder before it looks at the result of `Parse()`. Each successful branch assigns its values and returns true at once, so a refusal leaves the struct as `main()` created it, with an empty target. That matches what the default-constructed `Invocation` gives today. I want the comment on `Parse()` to state this, since the early use of the target relies on it.

One limit remains: `Parse()` sets only the members that belong to the command it recognises and does not clear the others. In `main()` this does not matter, because the struct is created immediately before the single call there. A caller that reused one object for several command lines could see an old operand, but no such use exists in `main()`, so I leave out a reset that would serve nothing.

In `main()` I use `command.invocation` directly wherever `invocation` is used now, including the locked step and the call to `rules.Apply`. A local reference called `invocation` would save some typing, but it would give one value two names, and a reader would have to check that they are the same. The lambdas capture by reference as before, so they work on the same object. The `ChangesGuest` branch needs its lambda spread over three lines, because the longer member name makes the single line too wide.

No behaviour is meant to change, so tests should pin down what can be observed from outside. A `send` whose local path contains a space is the most useful case, because it tells the separate operands from the joined subject. An `install` and a `shell` command given as separate words cover the other operands, and `list targets`, `kill` and a refused command line cover the cases without any. A rule that matches the whole `send` subject would confirm that rule matching still sees the joined text.

@@ -51,17 +51,27 @@
     std::fflush(stream);
 }
 
-// Fills the invocation that the rules are matched against, and in words the operands that main()
-// uses later: the package for install, both paths for send, one joined command for shell. For list
-// and kill words stays empty, so main() must not index it there.
-bool Parse(const QStringList& args, Invocation* invocation, QStringList* words)
+// One command line as Parse() reads it. The rules are matched against the invocation, whose subject
+// joins the operands into one text; main() carries the command out with the separate operands
+// below. Each operand belongs to the command named beside it and stays empty for the others.
+struct ParsedCommand {
+    Invocation invocation;
+    QString package;       // install: the package to install
+    QString localPath;     // send: the file or folder to copy
+    QString guestPath;     // send: where it goes in the guest
+    QString shellCommand;  // shell: the words after "shell", joined with single spaces
+};
+
+// Returns false for a command line that is none of those in kUsage, and then leaves parsed as it
+// was, so that its target is still empty when main() looks for the state folder.
+bool Parse(const QStringList& args, ParsedCommand* parsed)
 {
     if (args == QStringList{QStringLiteral("list"), QStringLiteral("targets")}) {
-        *invocation = {QStringLiteral("list"), QString(), QStringLiteral("list targets")};
+        parsed->invocation = {QStringLiteral("list"), QString(), QStringLiteral("list targets")};
         return true;
     }
     if (args == QStringList{QStringLiteral("kill")}) {
-        *invocation = {QStringLiteral("kill"), QString(), QStringLiteral("kill")};
+        parsed->invocation = {QStringLiteral("kill"), QString(), QStringLiteral("kill")};
         return true;
     }
     // The shortest command with a target, "-t TARGET shell COMMAND", has four words.
@@ -72,22 +82,23 @@
     const QStringList rest = args.mid(2);
     if (rest.size() == 3 && rest.at(0) == QLatin1String("app") &&
         rest.at(1) == QLatin1String("install")) {
-        *invocation = {QStringLiteral("install"), target, rest.at(2)};
-        *words = QStringList{rest.at(2)};
+        parsed->package = rest.at(2);
+        parsed->invocation = {QStringLiteral("install"), target, parsed->package};
         return true;
     }
     if (rest.size() == 4 && rest.at(0) == QLatin1String("file") &&
         rest.at(1) == QLatin1String("send")) {
-        *invocation = {QStringLiteral("send"), target, rest.at(2) + QLatin1Char(' ') + rest.at(3)};
-        *words = QStringList{rest.at(2), rest.at(3)};
+        parsed->localPath = rest.at(2);
+        parsed->guestPath = rest.at(3);
+        parsed->invocation = {QStringLiteral("send"), target,
+                              parsed->localPath + QLatin1Char(' ') + parsed->guestPath};
         return true;
     }
     // Separate words make the same command as one quoted argument: "shell am start a/b" and "shell
     // 'am start a/b'" both give "am start a/b".
     if (rest.size() >= 2 && rest.at(0) == QLatin1String("shell")) {
-        const QString command = QStringList(rest.mid(1)).join(QLatin1Char(' '));
-        *invocation = {QStringLiteral("shell"), target, command};
-        *words = QStringList{command};
+        parsed->shellCommand = QStringList(rest.mid(1)).join(QLatin1Char(' '));
+        parsed->invocation = {QStringLiteral("shell"), target, parsed->shellCommand};
         return true;
     }
     return false;
@@ -127,14 +138,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const QString program = args.isEmpty() ? QStringLiteral("kup") : args.takeFirst();
-    Invocation invocation;
-    QStringList words;
-    const bool parsed = Parse(args, &invocation, &words);
+    ParsedCommand command;
+    const bool parsed = Parse(args, &command);
     // The guest of the device whose front end calls; the shared fallback only
     // when no engine of the caller is there to say which.
     QString stateDir = Standin::GuestState::StateDirFromEnvironment();
     if (stateDir.isEmpty()) {
-        stateDir = CallerEngineStateDir(invocation.target);
+        stateDir = CallerEngineStateDir(command.invocation.target);
     }
     if (stateDir.isEmpty()) {
         stateDir = Standin::GuestState::FallbackStateDir();
@@ -168,12 +178,12 @@
         [&](QJsonObject& state) {
             // The server is stopped or started first, so the rules are matched against the state
             // that this leaves. Each command but kill may start the server.
-            if (invocation.kind == QLatin1String("kill")) {
+            if (command.invocation.kind == QLatin1String("kill")) {
                 StopServer(state);
             } else {
                 notice = StartServerIfStopped(state, rules.CreateKey());
             }
-            if (const Rule* applied = rules.Apply(invocation, state)) {
+            if (const Rule* applied = rules.Apply(command.invocation, state)) {
                 rule = *applied;
                 ruled = true;
             }
@@ -216,41 +226,43 @@
 
     // The stop was already done in the locked step above, so only an empty answer with code 0 is
     // left.
-    if (invocation.kind == QLatin1String("kill")) {
+    if (command.invocation.kind == QLatin1String("kill")) {
         return Finish(record, {}, ruleId);
     }
-    if (invocation.kind == QLatin1String("list")) {
+    if (command.invocation.kind == QLatin1String("list")) {
         return Finish(record, TargetListing(ListTargets(guest.Read())), ruleId);
     }
-    if (!ListTargets(guest.Read()).contains(invocation.target)) {
-        return Finish(record, UnknownTarget(invocation.target), ruleId);
+    if (!ListTargets(guest.Read()).contains(command.invocation.target)) {
+        return Finish(record, UnknownTarget(command.invocation.target), ruleId);
     }
 
     Answer answer;
-    if (invocation.kind == QLatin1String("install")) {
+    if (command.invocation.kind == QLatin1String("install")) {
         guest.Update([&](QJsonObject& state) {
-            answer = InstallPackage(invocation.target, words.at(0), state);
+            answer = InstallPackage(command.invocation.target, command.package, state);
         });
-    } else if (invocation.kind == QLatin1String("send")) {
+    } else if (command.invocation.kind == QLatin1String("send")) {
         QJsonObject pushed;
         // The file is sent before the state is updated, so the lock is taken only for the short
         // entry, and only when the sending succeeded.
-        answer = SendToGuest(stateDir, words.at(0), words.at(1), &pushed);
+        answer = SendToGuest(stateDir, command.localPath, command.guestPath, &pushed);
         if (answer.exitCode == 0) {
-            pushed.insert(QStringLiteral("target"), invocation.target);
+            pushed.insert(QStringLiteral("target"), command.invocation.target);
             guest.Update([&](QJsonObject& state) { RecordPush(pushed, state); });
         }
-    } else if (words.at(0).trimmed().isEmpty()) {
+    } else if (command.shellCommand.trimmed().isEmpty()) {
         // A blank command leaves the answer at its defaults, so the call ends without output and
         // with code 0.
         DrainInput();
-    } else if (ChangesGuest(words.at(0))) {
-        guest.Update([&](QJsonObject& state) { answer = RunGuestShell(words.at(0), state); });
+    } else if (ChangesGuest(command.shellCommand)) {
+        guest.Update([&](QJsonObject& state) {
+            answer = RunGuestShell(command.shellCommand, state);
+        });
     } else {
         // The command works on a local copy that is never written back, which is why
         // ChangesGuest() has to catch each command that edits the state.
         QJsonObject state = guest.Read();
-        answer = RunGuestShell(words.at(0), state);
+        answer = RunGuestShell(command.shellCommand, state);
     }
     return Finish(record, answer, ruleId);
 }
